The InFlight tests check only the level the rule picks after each stretch, not how many results each stretch asks for. The simulated reads come at a steady rate, so a rule that forgot to ask for four results per read, or one per read right after a change of level, could still give the expected levels. Please have the tests check stretch lengths alongside levels while the rule grows, takes a step back, waits and halves. Also cover reads so quick that stretches reach their length limit. The existing level expectations must stay as they are.

The helper Levels plays a Model against an InFlight rule. For each stretch it asks StretchResults() for a number of results, derives the seconds from model.rate, derives the CPU seconds from model.busy, and appends what Next returns to a string. The number of results goes into the measures and is then dropped, so no expectation ever sees it. The table and the halving test both compare level strings only.

This matters because of how the model makes its seconds. They are the results divided by the rate, so the speed that the rule can work out is the same whatever length it asked for. Take Latency at level 8: the rate is 800 a second, and the documented length is 32 results, which last 40 ms. If the rule asked for only 16 results there, they would last 20 ms, the speed would still be 800 a second, and both durations are above kMinSeconds. The level string would not change, although each read would end about twice in the stretch instead of four times.

The InFlight header states the lengths plainly. A stretch has at least kMinStretch results and four per read in flight. A stretch shorter than kMinSeconds makes the next ones twice as long, up to kMostLonger times. The first stretch after a change has one result per read. Only the doubling shows in the levels today, through the Quick case, because there the length decides when a stretch is long enough to be judged. I want the other parts pinned as well.

I make the helper return both sequences in a small Trace struct, and I rename it to Simulate because it no longer gives just the levels. Run would be the obvious name, but it would not compile: the body of a TEST is a member of a class derived from testing::Test, which has its own Run that would hide the free function. The two strings use the same space-separated form, so an expected length stands at the same position as the level that follows that stretch.

The alternative is a separate test that asks a fresh rule for StretchResults() at a few levels. A fresh rule can start at any level, given enough CPUs, but such a test would miss the lengths right after a change of level and during take-backs and waits. A results column in the table covers those with the same runs. I keep the level strings exactly as they are, so the old checks lose nothing.

The AlmostPays case shows what the column adds. Its levels are 4 4 2 2 2 2 2 2 4 4 2 2, and that is all the test compares now. The lengths follow as 16 4 16 2 16 16 16 16 16 4 16 2. The 4 and the 2 are the unjudged stretches after a step up and after it is taken back, and the 16s are judged or waited through at kMinStretch, since four per read is at most 16 at these levels. The Server case reaches level 16, so it also shows 32 and 64 results, where four per read exceeds the minimum.

The Quick case deserves care, because its lengths come from two rules at once. They run 16 32 64 128 256 512 1024 4 1024 2048. The 4 is the stretch right after the step to level 4, and it ignores the longer stretches learned so far. The next length is 1024 again, so the short unjudged stretch must not double anything. At 4e5 results a second, 1024 results last only 2.56 ms, hence 2048 in the end.

No present case reaches kMostLonger, so I add a rate of 1e7 results a second. At level 2 the longest stretch is 16 times 1024, or 16384 results, and it lasts about 1.6 ms, still under kMinSeconds. The lengths double for eleven stretches and then stay at 16384. I set the busy share to 0.5 for this case on purpose: at that share the reads do not wait on the file system, so the level stays at 2 whether or not a stretch at the limit is judged. The case then pins the length limit and does not depend on a finer point.

The halving test should show lengths shrinking with the level. After growing to 16, the busy run gives the levels 8 8 4 4 2 2 2 with the lengths 64 8 32 4 16 2 16, so I check both there and in the cold run before it. The copy that is busy at 0.89 keeps only its level check, because its purpose is the kBusy threshold. The comment above the table also has to say that the unjudged stretch lasts one result per read, since that explains the small numbers in the new column.

@@ -15,18 +15,29 @@
   double busy;
 };
 
-// The levels after each of `stretches` stretches, as "2 4 4 8".
-std::string Levels(InFlight& rule, int cpus, const Model& model, int stretches) {
-  std::string levels;
+// What a run of stretches did, one number for each stretch, as "2 4 4 8".
+struct Trace {
+  std::string levels;   // the level after it
+  std::string results;  // how many results it lasted
+};
+
+// Plays `stretches` stretches of `model` to the rule.
+Trace Simulate(InFlight& rule, int cpus, const Model& model, int stretches) {
+  Trace trace;
   for (int i = 0; i < stretches; ++i) {
     InFlight::Stretch stretch;
     stretch.results = rule.StretchResults();
     stretch.seconds = static_cast<double>(stretch.results) / model.rate(rule.level());
     stretch.cpu_seconds = model.busy * stretch.seconds * cpus;
-    levels += (levels.empty() ? "" : " ") + std::to_string(rule.Next(stretch));
+    const char* space = i == 0 ? "" : " ";
+    trace.results += space + std::to_string(stretch.results);
+    trace.levels += space + std::to_string(rule.Next(stretch));
   }
-  return levels;
+  return trace;
 }
+
+// Reads so quick that even 16 * 1024 of them end in 1.6 ms, less than kMinSeconds.
+double Instant(int) { return 1e7; }
 
 // Reads that take 10 us (a warm cache), or 10 ms unless a server makes them wait longer.
 double Quick(int level) { return 1e5 * level; }
@@ -36,7 +47,8 @@
 double JustPays(int level) { return level == 2 ? 100.0 : 100.0 * InFlight::kPays * 1.001; }
 double AlmostPays(int level) { return level == 2 ? 100.0 : 100.0 * InFlight::kPays * 0.999; }
 
-// A level that changed is followed by one stretch that is not judged: it repeats the level.
+// A level that changed is followed by one stretch that is not judged: it repeats the level, and
+// lasts one result per read. The others last four per read, and at least 16.
 TEST(InFlightTest, GrowsWhileMoreReadsPayAndTheCpusWait) {
   const struct {
     int cpus, most;
@@ -44,36 +56,51 @@
     double busy;
     int stretches;
     const char* levels;
+    const char* results;
     const char* what;
   } kCases[] = {
-      {2, 64, Latency, 0.1, 12, "4 4 8 8 16 16 32 32 64 64 64 64", "latency alone: to the most"},
-      {2, 24, Latency, 0.1, 8, "4 4 8 8 16 16 24 24", "the most is not a power of two"},
-      {8, 3, Latency, 0.1, 3, "3 3 3", "fewer jobs than CPUs: never more"},
-      {2, 64, Latency, 0.5, 3, "2 2 2", "the CPUs half busy: the reads wait on them"},
-      {2, 64, Latency, 0.49, 2, "4 4", "just under half busy"},
-      {2, 64, JustPays, 0.1, 4, "4 4 8 8", "a step that pays exactly kPays is kept"},
+      {2, 64, Latency, 0.1, 12, "4 4 8 8 16 16 32 32 64 64 64 64",
+       "16 4 16 8 32 16 64 32 128 64 256 256", "latency alone: to the most"},
+      {2, 24, Latency, 0.1, 8, "4 4 8 8 16 16 24 24",
+       "16 4 16 8 32 16 64 24", "the most is not a power of two"},
+      {8, 3, Latency, 0.1, 3, "3 3 3", "16 16 16", "fewer jobs than CPUs: never more"},
+      {2, 64, Latency, 0.5, 3, "2 2 2", "16 16 16", "the CPUs half busy: the reads wait on them"},
+      {2, 64, Latency, 0.49, 2, "4 4", "16 4", "just under half busy"},
+      {2, 64, JustPays, 0.1, 4, "4 4 8 8", "16 4 16 8", "a step that pays exactly kPays is kept"},
       {2, 64, AlmostPays, 0.1, 12, "4 4 2 2 2 2 2 2 4 4 2 2",
+       "16 4 16 2 16 16 16 16 16 4 16 2",
        "one that pays less is taken back, then tried after 4 stretches"},
       {1, 64, Server, 0.1, 28, "2 2 4 4 8 8 16 16 8 8 8 8 8 8 16 16 8 8 8 8 8 8 8 8 8 8 16 16",
+       "16 2 16 4 16 8 32 16 64 8 32 32 32 32 32 16 64 8 32 32 32 32 32 32 32 32 32 16",
        "a server of 8: tries 16 after 4, then 8, then 16 stretches"},
-      {2, 64, Flat, 0.1, 4, "4 4 2 2", "one read at a time: back to the start"},
+      {2, 64, Flat, 0.1, 4, "4 4 2 2", "16 4 16 2", "one read at a time: back to the start"},
       {2, 64, Quick, 0.1, 10, "2 2 2 2 2 2 4 4 4 8",
+       "16 32 64 128 256 512 1024 4 1024 2048",
        "too quick to tell: 16 results, then 32, ... until they last 5 ms"},
+      {2, 64, Instant, 0.5, 13, "2 2 2 2 2 2 2 2 2 2 2 2 2",
+       "16 32 64 128 256 512 1024 2048 4096 8192 16384 16384 16384",
+       "never 5 ms: no stretch is more than kMostLonger times as long"},
   };
   for (const auto& c : kCases) {
     InFlight rule(c.cpus, c.most);
-    EXPECT_EQ(Levels(rule, c.cpus, {c.rate, c.busy}, c.stretches), c.levels) << c.what;
+    const Trace trace = Simulate(rule, c.cpus, {c.rate, c.busy}, c.stretches);
+    EXPECT_EQ(trace.levels, c.levels) << c.what;
+    EXPECT_EQ(trace.results, c.results) << c.what;
   }
 }
 
 TEST(InFlightTest, HalvesToTheStartWhenTheCpusAreBusy) {
   // The cache was cold: the reads waited on the disk, and more of them paid.
   InFlight rule(2, 16);
-  EXPECT_EQ(Levels(rule, 2, {Latency, 0.1}, 7), "4 4 8 8 16 16 16");
+  const Trace cold = Simulate(rule, 2, {Latency, 0.1}, 7);
+  EXPECT_EQ(cold.levels, "4 4 8 8 16 16 16");
+  EXPECT_EQ(cold.results, "16 4 16 8 32 16 64");
   InFlight kept = rule;
   // Now it is warm: the CPUs are the limit, and threads beyond them only cost switches.
-  EXPECT_EQ(Levels(rule, 2, {Flat, 0.9}, 7), "8 8 4 4 2 2 2");
-  EXPECT_EQ(Levels(kept, 2, {Flat, 0.89}, 2), "16 16") << "busy, but less than kBusy";
+  const Trace warm = Simulate(rule, 2, {Flat, 0.9}, 7);
+  EXPECT_EQ(warm.levels, "8 8 4 4 2 2 2");
+  EXPECT_EQ(warm.results, "64 8 32 4 16 2 16");
+  EXPECT_EQ(Simulate(kept, 2, {Flat, 0.89}, 2).levels, "16 16") << "busy, but less than kBusy";
 }
 
 }  // namespace
